Looking up a name in a long unsorted part list can fail with std::bad_alloc, although the list itself could answer without any extra memory. The name index only speeds up the search, so a shortage of memory for it should make a lookup slower, not make it fail: the lookup should still return the first entry of that name, or nullptr. Likewise, appending an entry whose name is already indexed should not need more memory for the index or cost the list its index. An index that fails to grow should also stay intact.

The index built in Pdb_EntryIndex::find is an accelerator. The list can always answer by itself through list->find(name), and the branch just above the build already does that for lists below INDEX_THRESHOLD. For a longer list, however, the present code builds a Pdb_ListNameIndex with no handler around the allocation. If std::make_unique, the slot table or the emplace into indexes runs out of memory, std::bad_alloc leaves the function and the caller gets no answer at all.

This also contradicts the comment on noteAppend. It says that an index which cannot grow is dropped and that the next search "builds it again or scans". For a list still past the threshold, the next search only tries to build. If memory is still short, that search throws, so the promised scan never happens. The append is made safe, and the failure merely moves to the following lookup.

The direct cure is to put the build and the emplace in one try block, and to return list->find(name) when std::bad_alloc is caught. The emplace belongs inside because the map node needs memory too. A partly built index is owned by a local unique_ptr, or by the map node under construction, so unwinding frees it. The map keeps no entry for the list, and a later search can try the build again once memory is available.

Take an unsorted list with slots to spare, longer than the threshold, that holds an entry named "R10", and let the allocation of the slot table fail. Under the present lines find(list, "R10") throws std::bad_alloc. Under the new lines it returns the entry that the list's own search finds. For a name that is absent, the result becomes nullptr instead of an exception. When the allocation succeeds, the lookup goes through the index as it does today.

I considered remembering that a build had failed, so that later searches would scan without trying again. That needs state about lists which have no index, and storing that state may itself need memory. A failed attempt normally costs little, because the table is requested before any entry is added to it. Retrying also brings the fast lookup back as soon as memory allows, so I prefer to keep no such record.

The second weakness is the order of work in Pdb_ListNameIndex::add. It compares (used + 1) * 4 with slots.size() * 3 and grows before it knows whether the entry needs a slot. An entry whose name is already present returns without taking one. At the limit, such an entry therefore asks for a table twice as large and then stores nothing in it.

With 64 slots and used at 48, the comparison is 196 > 192, so a duplicate name makes the table grow to 128 slots while used stays at 48. If that allocation fails, the list loses its index over an entry the index would not have recorded anyway. With the search placed first, the duplicate returns at once and the table stays at 64 slots. A new name at the same point still triggers the growth, so the load limit of three quarters does not move.

Putting the search first means that add needs the position for a name twice when it grows, because the position found in the smaller table is useless in the larger one. The probing loop already exists in both add and find, and I do not want a third copy. I would replace probeStart with slotOf, which returns either the slot of the matching entry or the empty slot where it would go. Its loop ends because the load limit always leaves empty slots. The lookup then becomes entryAt(slotOf(name)), and an empty slot yields nullptr because Pdb_RelPtr::get returns that for a zero offset.

The third point is what grow leaves behind when it fails. At present it swaps slots into old and then calls slots.assign. If the assign throws, slots is empty while used keeps its count, and the old offsets go away with the local vector. Any probe after that would compute its mask from a size of zero and read outside the array. The callers probably discard such an index, but the class should not depend on that.

Allocating the larger vector first and moving it into place afterwards solves this, because nothing after the allocation needs memory. Rehashing can store each old offset directly at the slot that slotOf gives for its name. The table holds one entry per name, so no duplicate can turn up, and used does not need to be reset and counted again. The entry recorded first for a name therefore remains the one that lookups return, which matters because the contract speaks of the first entry.

The change a caller can notice is that Pdb_EntryIndex::find no longer passes on std::bad_alloc from building the index. The declaration says that it may throw, so callers prepared for an exception remain correct, and that wording simply becomes more cautious than necessary. The comments on find have to describe the fallback, and the comment on noteAppend should say when the scan happens and that a name already indexed needs no room. A noteAppend that cannot grow the index for a new name still drops it, since keeping an index without that entry would give wrong answers.

A test should make allocation fail during the first lookup in a long unsorted list, and check one present name, one absent name and one duplicated name against the list's own search. It should then let allocation succeed and check the same names again. A second test should fill a 64-slot index to 48 names, forbid allocation, append a duplicate and confirm that lookups still return the earlier entry. Appending a 49th distinct name under the same failure should leave that name findable through the scan. Ordinary growth past 48 names should keep the earlier names findable as well.

@@ -34,18 +34,20 @@
     slots.assign(size, 0);
   }
 
-  /* Adds entry unless an entry of its name is already there. */
+  /*
+   * Adds entry unless an entry of its name is already there. When a new
+   * name takes a larger table and there is no memory for one, throws
+   * std::bad_alloc and leaves the index as it was.
+   */
   void add(Pdb_PartEntry *entry) {
+    std::string_view name = Pdb_GetEntryName(entry);
+    std::size_t i = slotOf(name);
+    if (slots[i] != 0) {
+      return;
+    }
     if ((used + 1) * 4 > slots.size() * 3) {
       grow();
-    }
-    std::string_view name = Pdb_GetEntryName(entry);
-    std::size_t i = probeStart(name);
-    while (slots[i] != 0) {
-      if (Pdb_GetEntryName(entryAt(i)) == name) {
-        return;
-      }
-      i = (i + 1) & (slots.size() - 1);
+      i = slotOf(name);
     }
     Pdb_RelPtr link;
     link.set(list, entry);
@@ -54,13 +56,7 @@
   }
 
   Pdb_PartEntry *find(std::string_view name) const {
-    for (std::size_t i = probeStart(name); slots[i] != 0;
-         i = (i + 1) & (slots.size() - 1)) {
-      if (Pdb_GetEntryName(entryAt(i)) == name) {
-        return entryAt(i);
-      }
-    }
-    return nullptr;
+    return entryAt(slotOf(name)); /* nullptr for an empty slot */
   }
 
 private:
@@ -68,18 +64,26 @@
     return Pdb_RelPtr{slots[i]}.get<Pdb_PartEntry>(list);
   }
 
-  std::size_t probeStart(std::string_view name) const {
-    return std::hash<std::string_view>()(name) & (slots.size() - 1);
+  /* The slot of the entry named name, or the empty slot where it would
+   * go; the load limit always leaves empty slots. */
+  std::size_t slotOf(std::string_view name) const {
+    std::size_t i = std::hash<std::string_view>()(name) & (slots.size() - 1);
+    while (slots[i] != 0 && Pdb_GetEntryName(entryAt(i)) != name) {
+      i = (i + 1) & (slots.size() - 1);
+    }
+    return i;
   }
 
+  /* Doubles the table. Only the first line can throw, and by then nothing
+   * has changed. */
   void grow() {
-    std::vector<int32_t> old;
-    old.swap(slots);
-    slots.assign(old.size() * 2, 0);
-    used = 0;
+    std::vector<int32_t> larger(slots.size() * 2, 0);
+    std::vector<int32_t> old = std::move(slots);
+    slots = std::move(larger);
     for (int32_t offset : old) {
       if (offset != 0) {
-        add(Pdb_RelPtr{offset}.get<Pdb_PartEntry>(list));
+        const auto *entry = Pdb_RelPtr{offset}.get<Pdb_PartEntry>(list);
+        slots[slotOf(Pdb_GetEntryName(entry))] = offset;
       }
     }
   }
@@ -99,13 +103,15 @@
  *
  *	Finds the first entry of list named name (not resolved): through the
  *	list's name index, which is built on first use once an unsorted list
- *	with slots to spare is long enough, else by the list's own search.
+ *	with slots to spare is long enough, else by the list's own search. The
+ *	list's own search also serves when there is no memory for the index.
  *
  * Results:
  *	The entry, or nullptr.
  *
  * Side effects:
- *	May build the index; may throw std::bad_alloc while building it.
+ *	May build the index. A build that runs out of memory leaves nothing
+ *	behind, and a later search tries it again.
  *
  *----------------------------------------------------------------------
  */
@@ -118,14 +124,19 @@
         list->count < INDEX_THRESHOLD) {
       return list->find(name);
     }
-    auto index = std::make_unique<Pdb_ListNameIndex>(
-        list, static_cast<std::size_t>(list->count));
-    for (int i = 0; i < list->count; i++) {
-      if (Pdb_PartEntry *entry = list->entry(i)) {
-        index->add(entry);
+    try {
+      auto index = std::make_unique<Pdb_ListNameIndex>(
+          list, static_cast<std::size_t>(list->count));
+      for (int i = 0; i < list->count; i++) {
+        if (Pdb_PartEntry *entry = list->entry(i)) {
+          index->add(entry);
+        }
       }
+      found = indexes.emplace(list, std::move(index)).first;
+    } catch (const std::bad_alloc &) {
+      /* The index only saves time: the list can answer without it. */
+      return list->find(name);
     }
-    found = indexes.emplace(list, std::move(index)).first;
   }
   return found->second->find(name);
 }
@@ -137,7 +148,8 @@
  *
  *	Keeps an existing index of list current after an append. An index that
  *	cannot grow is dropped rather than left without the new entry; the next
- *	search builds it again or scans.
+ *	search builds it again or, while memory is short, scans the list. An
+ *	entry whose name is already indexed needs no room in the index.
  *
  * Results:
  *	None.
